The splitLine test firstPartNeverExceedsWidth also checks the 333-character limit on the rest after a hard cut, although its name does not say so. It compares only sizes there. Put that check with the other exact text, width and result cases, so that a failure is reported separately and the kept characters are compared.

firstPartNeverExceedsWidth does two jobs at present. It first splits a word of 500 characters at width 71 and compares the sizes of parts.first and parts.rest with 71 and 333. Then it runs a sentence with punctuation through the widths 10, 30, 61 and 71 and verifies that the first part is no longer than the width. The comment above the function describes only the 333-character limit, while the function name describes only the width. Because QCOMPARE returns from the function on failure, a wrong rest size also keeps the loop over the widths from running.

The long word is an ordinary case of one text, one width and two expected parts. splits_data already holds rows of that form, among them a hard cut of "a bcdefghijk" at 5 into "a bcd" and "efghijk". A row beside that one needs no splitLine call or comparison of its own, and it gets a name in the test output. A separate test function for the limit would also divide the two jobs, but it would repeat the call and the comparisons that the data-driven test makes anyway.

For the 500 characters at width 71, the present lines accept any two strings of sizes 71 and 333. The new row expects exactly 71 and then 333 copies of "x", so a blank appended within the limit, or any other wrong character, would fail as well. This should hold for the program as it stands, since the neighbouring row shows that a hard cut appends no blank. Of the 429 characters left after the first part, 96 are lost, and the comment on the row should say so.

What remains in firstPartNeverExceedsWidth is the loop alone. Its text is the same for all four widths, so I define it once before the loop, and the body becomes a single QVERIFY. The widths and the condition stay as they are. The comment about the 333 characters moves to the row, because it would no longer describe this function.

@@ -59,6 +59,11 @@
     // is cut hard at 5 instead, with no blank appended.
     QTest::newRow("rest-too-long-hard-cut") << "a bcdefghijk" << 5 << "a bcd"
                                             << "efghijk";
+    // A hard cut keeps at most 333 characters of rest: of the 429 that remain after the first 71,
+    // the last 96 are lost.
+    QTest::newRow("hard-cut-rest-limited") << QString(500, QLatin1Char('x')) << 71
+                                           << QString(71, QLatin1Char('x'))
+                                           << QString(333, QLatin1Char('x'));
     // Within 61 characters the last blank falls after "6", so "месяцев и " goes to the rest with
     // its trailing blank.
     QTest::newRow("purpose-62") << "Для молодняка крупного рогатого скота на откорме от 6 месяцев" +
@@ -78,22 +83,14 @@
     QCOMPARE(parts.rest, rest);
 }
 
-// A hard cut keeps at most 333 characters of rest.
 void TestSplitLine::firstPartNeverExceedsWidth()
 {
-    // A 500-character word at width 71 is cut hard: 71 characters go first, and of the remaining
-    // 429 only 333 are kept.
-    const QString longWord(500, QLatin1Char('x'));
-    const store::SplitText parts = splitLine(longWord, 71);
-    QCOMPARE(parts.first.size(), 71);
-    QCOMPARE(parts.rest.size(), 333);
     // A text with commas, brackets, hyphens and points must never give a first part wider than any
     // of these widths.
-    for (int width : {10, 30, 61, 71}) {
-        const QString text =
-            QStringLiteral("Для кормления высокопродуктивных коров, в период раздоя (1-3 мес.)");
+    const QString text =
+        QStringLiteral("Для кормления высокопродуктивных коров, в период раздоя (1-3 мес.)");
+    for (int width : {10, 30, 61, 71})
         QVERIFY(splitLine(text, width).first.size() <= width);
-    }
 }
 
 void TestSplitLine::wraps_data()
